A mistyped command line is refused, but the message rarely says how to put it right. For `--levl 07` it gives only the parser's own sentence. When another option stands beside the slip, the complaint can be about a clash the player never asked for. A refusal should name the unknown option and suggest the real one when the spelling is close. It should do the same for a misspelled `--random` difficulty, and tell someone who gives `--level` a path to a `.kulap` file how to play that file. Today's messages, exit status and accepted command lines stay as they are.

Every refusal goes through `badUsage`, which builds three things: exit status 2, one sentence of reason, and the pointer to `--help`. When CLI11 throws, that reason is `e.what()` and nothing else. The player learns that something is wrong in the parser's words, and then has to read the whole help text to find the right spelling. The parser knows the option names at that moment, so the program can do better.

The case that bothers me most is a slip next to a valid option. Take `--levl 07 --daily`. CLI11 does not know `--levl`, so it sets that word aside, and `07` then lands in the positional `FILE`. Since only one way to start is allowed at a time, CLI11 probably complains first that `FILE` and `--daily` exclude each other. The player never meant to give a file, so the message points away from the real mistake.

I want to keep the existing sentence and put advice between it and the `--help` line. Replacing `e.what()` with my own wording would mean translating each kind of `ParseError`, and it would change texts that somebody may already match on. With an optional second parameter on `badUsage`, defaulting to an empty string, a caller that has nothing to add produces exactly the same text as now. The refusal of a bad `--seed` can therefore keep its single argument.

The unknown words are still available after the exception: `app.remaining()` returns what the parser could not place, even when the error thrown was about something else. That is better than scanning `args` myself, because I would have to repeat the parser's rules about which word is the value of the option before it. The list of real names can come from `app.get_options()` and `get_lnames()`, so an option declared later gets suggestions without a second table to maintain.

For closeness I use plain Levenshtein distance on the lower-cased word. The word qualifies when the distance is at most a third of its letters, rounded up. That allows two changes for four to six letters and one for up to three, which catches a dropped letter or two swapped ones without offering unrelated names. On a tie, the first name declared wins, which is arbitrary but deterministic.

With `--levl 07` the present lines give `tramolkulap: ` followed by CLI11's sentence about the unexpected argument, then the `--help` line. Under the new lines the word `levl` has four letters, so the limit is 2. `level` is one insertion away and `help` is three changes away. The extra line reads `'--levl' is not an option of the game; did you mean '--level'?`. The same line appears for `--levl 07 --daily`, which is where it matters most.

An unknown option with no near neighbour should still be named. For `--fullscreen --daily` the limit is 4 and no name comes that close, so the line is just `'--fullscreen' is not an option of the game.`. In the plain case this repeats part of what CLI11 says. When the thrown error is about an exclusion or a missing value, though, it may be the only mention of the word, so I accept the repetition.

Some leftovers need care. `--levl=07` carries its value, so the name is cut at the equals sign before it is compared. `-daily` with one dash should lead to `--daily`, so leading dashes are skipped, however many there are. A word without a leading dash is a surplus file and gets no option advice, and a word made of dashes alone has no name to compare. The separator `--` may itself be among the leftovers, and whatever follows it is an ordinary argument, so the loop stops there.

The difficulty after `--random` is a closed list as well, and `IsMember` already rejects anything outside it. I move those four words into a local vector, so that the validator and the advice share one list and cannot drift apart. The validator still accepts the same four values. I read the rejected text from `randomOption->results()` instead of `band`, because `band` is probably not assigned when validation fails.

For `--random mediun` the present output is CLI11's rejection and the `--help` line. With the new lines, `medium` is one replacement away and the limit for six letters is 2, so `Did you mean '--random medium'?` follows the rejection. `--random EASY` is still rejected, but lower-casing makes the distance 0 and `easy` is suggested. If the difficulty was right and the error lies elsewhere, the nearest name equals the word itself, and nothing is printed about it.

The third slip is on our side of the parser. `--level levels/07.kulap` fails `isPlainLevelName`, because that function refuses folder separators, and the player is told only that this is not a plain level name. A name ending in `.kulap` that fails the check is almost certainly a path, and the program can already play it as `FILE`. So the refusal adds `To play a level file, give its path without --level.`. For `--level ../07` the ending is missing, the advice is empty, and the text stays as it is today.

I considered accepting near misses outright, for example treating `--levl` as `--level`. I reject that because a command line should do what it says, and a guess could start the wrong puzzle. Help also keeps its priority: the advice is computed only under `!help`, so a command line that prints the help today still does. `main` passes the words after the program's name and receives the same `CommandLine` structure, with only `err` growing longer.

Tests should check that `err` contains the suggestion for `--levl 07`, for `--levl=07` and for `--levl 07 --daily`, each with status 2 and `start` false. They should also cover `-daily`, an unknown option that gets no suggestion, `--random mediun` and `--random EASY`. For `--level`, one case with a `.kulap` path should show the advice and `../07` should not. I would match substrings there, since the first sentence belongs to CLI11 and its wording may vary between versions.

@@ -3,7 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "puzzle/level_file.h"
@@ -39,14 +43,77 @@
     "Exit status: 0 when the game ends normally; 1 when the level is refused, when there\n"
     "is no display, or when start-up fails; 2 on a bad command line.\n";
 
-// Builds a result that does not start the game: exit status 2, with the reason and a pointer to
-// --help on standard error.
-CommandLine badUsage(const std::string& why) {
+// Builds a result that does not start the game: exit status 2, with the reason, any advice (whole
+// lines) and a pointer to --help on standard error.
+CommandLine badUsage(const std::string& why, const std::string& advice = "") {
     CommandLine line;
     line.start = false;
     line.status = 2;
-    line.err = "tramolkulap: " + why + "\nRun 'tramolkulap --help' for the options.\n";
+    line.err = "tramolkulap: " + why + "\n" + advice + "Run 'tramolkulap --help' for the options.\n";
     return line;
+}
+
+// Counts the letters to insert, drop or replace to turn `from` into `to` (Levenshtein distance).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` (lower case) that `word`, in any case, is most likely a slip for: the first of
+// the nearest, at most a third of the word's letters (rounded up) away. Empty when none is.
+std::string nearestName(std::string word, const std::vector<std::string>& names) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t best = (word.size() + 2) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A line for each option on the command line that the game does not have.
+std::string optionAdvice(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* known : app.get_options())
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+    std::string advice;
+    for (const std::string& word : app.remaining()) {
+        // What follows a "--" is no option, whatever it looks like.
+        if (word == "--") break;
+        // "--levl=07" is about "--levl".
+        const std::string option = word.substr(0, word.find('='));
+        const std::size_t start = option.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string nearest = nearestName(option.substr(start), names);
+        advice += "'" + option + "' is not an option of the game";
+        advice += nearest.empty() ? ".\n" : "; did you mean '--" + nearest + "'?\n";
+    }
+    return advice;
+}
+
+// A line for a --random difficulty that is nearly one of `bands`; nothing for a right one.
+std::string bandAdvice(const CLI::Option& randomOption, const std::vector<std::string>& bands) {
+    std::string advice;
+    for (const std::string& word : randomOption.results()) {
+        const std::string nearest = nearestName(word, bands);
+        if (!nearest.empty() && nearest != word) advice += "Did you mean '--random " + nearest + "'?\n";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -65,8 +132,8 @@
     CLI::Option* fileOption = app.add_option("FILE", file);
     CLI::Option* levelOption = app.add_option("--level", level);
     CLI::Option* dailyOption = app.add_flag("--daily", daily);
-    CLI::Option* randomOption =
-        app.add_option("--random", band)->check(CLI::IsMember({"easy", "medium", "hard", "expert"}));
+    const std::vector<std::string> bands{"easy", "medium", "hard", "expert"};
+    CLI::Option* randomOption = app.add_option("--random", band)->check(CLI::IsMember(bands));
     // A --seed without --random makes the parse fail, which ends in badUsage.
     CLI::Option* seedOption = app.add_option("--seed", seed)->needs(randomOption);
     // One way to start at a time.
@@ -84,7 +151,9 @@
     } catch (const CLI::ParseError& e) {
         // If the help flag was already stored when the error came, the help is printed instead of
         // the error.
-        if (!help) return badUsage(e.what());
+        // The words CLI11 could not place are kept whatever the error was, so a misspelled option is
+        // named even when the error is about another one.
+        if (!help) return badUsage(e.what(), optionAdvice(app) + bandAdvice(*randomOption, bands));
     }
     CommandLine line;
     if (help) {
@@ -104,7 +173,12 @@
         request.path = file;
     } else if (levelOption->count()) {
         // The name is joined into a path in the levels folder, as the level chooser's are.
-        if (!isPlainLevelName(level)) return badUsage("--level: '" + level + "' is not a plain level name");
+        if (!isPlainLevelName(level)) {
+            // Most likely the path of a level file, which is the FILE argument's to take.
+            const std::string advice =
+                level.ends_with(".kulap") ? "To play a level file, give its path without --level.\n" : "";
+            return badUsage("--level: '" + level + "' is not a plain level name", advice);
+        }
         request.kind = StartRequest::Kind::Level;
         request.name = level;
     } else if (daily) {
